The scene tests follow the light list and the change times through insert, remove and clear, but they hardly check the bookkeeping of the entities themselves. Tests are wanted for these cases: a name used by two entities, the order of names and cameras, lookups by class, the default camera as cameras are removed, what clear keeps and drops, when the structural change time rises, and the simulation order once dependencies are declared. A NaN step should also be shown to leave the clock alone. Editors and tracks probably rely on this behaviour, so a regression should fail here. Existing checks must stay.

The bookkeeping test in this fixture inserts two lights and a visible entity, looking at two change times as it does, then removes one light and looks at the light array. After `scene->remove(a)` it confirms that one light is left and that this light is `b`. It does not ask whether `entity("a")` still finds the removed light, or whether the remaining entities kept their order. A regression that left a stale entry in the name table would pass these lines.

The scene keeps entities in a table by name and in an array in simulation order, and the two can legitimately disagree. Inserting under a name already in use replaces the table entry while the array keeps both entities, and removal drops the table entry only when it is the entity being removed. This is the rule most easily broken by a tidy-looking rewrite of `remove`, so it gets a test of its own.

A concrete run of that case uses two visible entities called "twin" with one called "other" between them. After the three insertions `names()` should be "twin,other,twin" and `entity("twin")` should be the newer one. Removing the older one should leave "other,twin" with the lookup unchanged. An implementation that erased the table entry by name alone would return null there. Inserting the older one again makes it the one found, and removing it then leaves "other,twin" in the array while the name finds nothing.

For the light test the present lines give a light array of size 1 after the removal and stop there. With the added checks the same state must also give null for `entity("a")` and "b,v" for `names()`. I keep the second `remove(a)` and its check exactly as they are, because removing an absent entity is a separate case that is already pinned.

Cameras need their own case because they are listed separately and one of them is the default. I create "zeta" before "alpha", so that insertion order differs from alphabetical order and a sorted listing would be noticed. A new scene should have no default camera. With both present the default is "zeta", after removing it the default is "alpha", and after removing that one it is null again. These are created through `createEntity`, so no scene file is involved and no camera is made by loading.

The listing functions append to the caller's array rather than emptying it. The `names()` helper always starts from an empty list, so it cannot tell the two behaviours apart. I therefore start one list with a "before" element and call both listing functions on it, which should give six elements: the first one, the four entities and the camera again. Calling `getTypedEntityArray` twice on one array should likewise give the same light twice.

For `clear` I want to state what goes and what stays. The entities, cameras, lights, environment maps and skybox go and the time returns to 0, but the models and the name stay. `expectEmpty` already checks nearly all of the first group, but it also requires an empty model table, which is right for a failed load and wrong for `clear`. Calling it as it stands would fail on a scene that holds the "cube" model.

I could copy five of its six checks into the new test, but two lists of the same state would drift apart. Instead I split it: `expectNoContents` holds the checks on entities, cameras, lights, environment maps and the skybox, and `expectEmpty` calls it and adds the model table. Every check that a failed load faces today is still made, only in a slightly different order. The test for `clear` then builds a visible entity from the kept "cube" model, which shows that the model is usable and not merely counted.

The structural change time needs a controlled clock, because two real readings taken close together could be equal. `TestClock` with `ScopedTestClock` is already used for the neighbouring change times, so I use the same pair and advance it before each operation that should stamp. Insertion, removal, clearing and loading should each give a later value. A simulation step in between, also after an advance, should leave the value at the insertion's, since moving an entity does not change the set of entities.

For dependency order I insert "c", "b" and "a" and declare that "c" depends on "b" and "b" on "a". The chain allows only one valid order, so "a,b,c" after a step does not rest on how unrelated entities are placed. I do not assert where independent entities land after a sort, because I have not confirmed that the sort is stable. Two dependencies that mention a name "ghost" check that names without an entity are ignored, and an entity added afterwards should come last.

An order of names says little about why the order matters, so a second test observes its effect. A follower is inserted before its leader, and the leader orbits with radius 2 and period 4. After a step of 1 second both should stand at x = 2. Had the follower been simulated first, it would have read the leader's old place, at x = 0. The sign comes from the neighbouring orbit check, which puts the same orbit at x = -2 at time 3, half a period later.

The follower is created while no "leader" exists. I expect this to work, since the drifting entity in the test just above likewise refers to an entity that is not yet in the scene when its track is first evaluated. I declare the dependency explicitly, so the test does not depend on whether reading a track also records one; a repeated declaration is probably harmless, and running the test will confirm that. Then `setTime(3.0)` should bring both entities to x = -2 in their current and previous frames.

The change-time test already takes a NaN step and checks that the two recorded times stay put. It advanced the scene by 0.5 earlier, so `scene->time()` must still be 0.5 afterwards. Without this check a NaN added to the clock would pass unnoticed at this place, because comparing the change times says nothing about it. One more expectation there covers it.

Two tests build the cube model directly with the same long expression, and the new tests need that model as well. I move the expression into a fixture helper, `cubeModel()`, with a deduced return type so that callers get exactly the type they have now. A second helper, `addMarker`, builds marker entities from the body of their table, which keeps the ordering tests short. Ray picking stays out of this work, because it needs geometry and hit records and deserves tests of its own.

@@ -1,12 +1,14 @@
 // Scene files: loading by path and by scanned name, the default camera, the faults a file can hold
 // (each leaving an empty scene and naming the file and line), saving and reloading, the scan's log,
-// the scene's bookkeeping of lights and visible entities, and one frame of a small scene with its sky.
+// the scene's bookkeeping of names, cameras, lights, visible entities and simulation order, and one
+// frame of a small scene with its sky.
 #include <GLTarrow/gpu/Framebuffer.h>
 #include <GLTarrow/gpu/RenderDevice.h>
 #include <GLTarrow/gpu/Texture.h>
 #include <GLTarrow/model/ArticulatedModel.h>
 #include <GLTarrow/render/Surface.h>
 #include <GLTarrow/scene/Camera.h>
+#include <GLTarrow/scene/Entity.h>
 #include <GLTarrow/scene/Light.h>
 #include <GLTarrow/scene/Scene.h>
 #include <GLTarrow/scene/Skybox.h>
@@ -59,6 +61,16 @@
     /** The models table every test file uses: one cube. */
     std::string models() const {
         return "models = { cube = ArticulatedModel::Specification { filename = \"" + cube + "\"; cachable = false; }; };\n";
+    }
+
+    /** The cube as a model built directly, for entities made without a scene file. */
+    auto cubeModel() const {
+        return ArticulatedModel::create(ArticulatedModel::Specification(Any(String(cube))));
+    }
+
+    /** Inserts a MarkerEntity; the text is its table's body. */
+    void addMarker(const std::string& name, const std::string& body = "") {
+        scene->createEntity("MarkerEntity", name, Any::fromString("MarkerEntity { " + body + " }"));
     }
 
     /** Writes a scene file; the text is the table's body. */
@@ -93,14 +105,19 @@
         return joined;
     }
 
-    // The state a failed load must leave: no entities, cameras, lights, environment maps, models
-    // or skybox.
+    // The state a failed load must leave: no contents and no models either.
     void expectEmpty() const {
+        expectNoContents();
+        EXPECT_EQ(scene->modelTable().size(), 0);
+    }
+
+    // The state clear must leave: no entities, cameras, lights, environment maps or skybox. The
+    // models are not looked at, because clear keeps them.
+    void expectNoContents() const {
         EXPECT_EQ(scene->entityArray().size(), 0);
         EXPECT_EQ(scene->cameraArray().size(), 0);
         EXPECT_EQ(scene->localLightingEnvironment().lightArray.size(), 0);
         EXPECT_EQ(scene->localLightingEnvironment().environmentMapArray.size(), 0);
-        EXPECT_EQ(scene->modelTable().size(), 0);
         EXPECT_EQ(scene->skybox(), nullptr);
     }
 
@@ -198,6 +215,23 @@
     EXPECT_EQ(scene->defaultCameraName(), "nobody");
     ASSERT_NE(scene->defaultCamera(), nullptr);
     EXPECT_EQ(scene->defaultCamera()->name(), "first");
+}
+
+TEST_F(SceneFilesGLTest, camerasAreListedInInsertionOrderAndTheFirstOneLeftIsTheDefault) {
+    EXPECT_EQ(scene->defaultCamera(), nullptr) << "a new scene has no camera";
+    // The names are inserted against their alphabetical order, so a sorted listing would show.
+    const Any camera = Any::fromString("Camera { }");
+    scene->createEntity("Camera", "zeta", camera);
+    scene->createEntity("Camera", "alpha", camera);
+    EXPECT_EQ(names(true), "zeta,alpha");
+    EXPECT_EQ(scene->defaultCamera(), scene->entity("zeta"));
+
+    scene->remove(scene->entity("zeta"));
+    EXPECT_EQ(names(true), "alpha");
+    EXPECT_EQ(scene->defaultCamera(), scene->entity("alpha"));
+    scene->remove(scene->entity("alpha"));
+    EXPECT_EQ(names(true), "");
+    EXPECT_EQ(scene->defaultCamera(), nullptr);
 }
 
 TEST_F(SceneFilesGLTest, aBadFileNamesFileLineAndFaultAndLeavesAnEmptyScene) {
@@ -557,7 +591,7 @@
 TEST_F(SceneFilesGLTest, lightsAndVisibleEntitiesAreKeptTrackOfOnInsertRemoveAndClear) {
     // The model is built directly, not through a scene file, and given to the visible entity
     // below.
-    const auto model = ArticulatedModel::create(ArticulatedModel::Specification(Any(String(cube))));
+    const auto model = cubeModel();
     const auto light = [&](const char* name) {
         AnyTableReader reader(Any::fromString("Light { castsShadows = false; }"));
         return Light::create(name, scene.get(), reader);
@@ -580,6 +614,8 @@
     scene->remove(a);
     ASSERT_EQ(scene->localLightingEnvironment().lightArray.size(), 1);
     EXPECT_EQ(scene->localLightingEnvironment().lightArray[0], b);
+    EXPECT_EQ(scene->entity("a"), nullptr);
+    EXPECT_EQ(names(), "b,v") << "the rest keep their order";
     // Removing an entity that is no longer present leaves the light list as it is.
     scene->remove(a);
     EXPECT_EQ(scene->localLightingEnvironment().lightArray.size(), 1) << "removing twice changes nothing";
@@ -591,12 +627,113 @@
     EXPECT_EQ(scene->localLightingEnvironment().radianceScale, 1.0f);
 }
 
+TEST_F(SceneFilesGLTest, aReusedNameFindsTheLatestEntityWhileTheArrayKeepsBoth) {
+    const auto model = cubeModel();
+    const auto older = VisibleEntity::create("twin", scene.get(), model);
+    const auto other = VisibleEntity::create("other", scene.get(), model);
+    const auto newer = VisibleEntity::create("twin", scene.get(), model);
+    scene->insert(older);
+    scene->insert(other);
+    scene->insert(newer);
+    EXPECT_EQ(names(), "twin,other,twin");
+    EXPECT_EQ(scene->entity("twin"), newer);
+
+    // The name belongs to the newer entity, so removing the older one leaves the lookup alone.
+    scene->remove(older);
+    EXPECT_EQ(names(), "other,twin");
+    EXPECT_EQ(scene->entity("twin"), newer);
+
+    // Inserted again, the older one takes the name over. Its removal drops the name, although the
+    // newer one is still in the array.
+    scene->insert(older);
+    EXPECT_EQ(scene->entity("twin"), older);
+    scene->remove(older);
+    EXPECT_EQ(scene->entity("twin"), nullptr);
+    EXPECT_EQ(names(), "other,twin");
+    EXPECT_EQ(scene->entityArray()[1], newer);
+}
+
+TEST_F(SceneFilesGLTest, theListingsAppendAndTypedLookupsMindTheClass) {
+    addMarker("m");
+    scene->createEntity("Camera", "eye", Any::fromString("Camera { }"));
+    scene->createEntity("Light", "sun", Any::fromString("Light { castsShadows = false; }"));
+    addMarker("a");
+
+    // What the caller's array holds already stays in front.
+    Array<String> list;
+    list.append(String("before"));
+    scene->getEntityNames(list);
+    scene->getCameraNames(list);
+    const std::vector<std::string> expected = {"before", "m", "eye", "sun", "a", "eye"};
+    ASSERT_EQ(size_t(list.size()), expected.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], expected[size_t(i)]) << i;
+    }
+
+    Array<std::shared_ptr<Light>> lights;
+    scene->getTypedEntityArray(lights);
+    scene->getTypedEntityArray(lights);
+    ASSERT_EQ(lights.size(), 2) << "one light, appended twice";
+    EXPECT_EQ(lights[0], scene->entity("sun"));
+    EXPECT_EQ(lights[1], scene->entity("sun"));
+
+    EXPECT_EQ(scene->typedEntity<Camera>("eye"), scene->entity("eye"));
+    EXPECT_EQ(scene->typedEntity<Light>("eye"), nullptr) << "an entity of another class";
+    EXPECT_EQ(scene->typedEntity<Light>("nobody"), nullptr);
+}
+
+TEST_F(SceneFilesGLTest, clearDropsTheContentsAndKeepsTheModelsAndTheName) {
+    const std::string path = write("cleared.Scene.Any", "time = 3;\n" + models() +
+                                                            "entities = { a = VisibleEntity { model = \"cube\"; };"
+                                                            " eye = Camera { }; sun = Light { castsShadows = false; }; };\n");
+    scene->load(path);
+    ASSERT_NE(scene->entity("a"), nullptr);
+    ASSERT_EQ(scene->time(), 3.0);
+
+    scene->clear();
+    expectNoContents();
+    EXPECT_EQ(scene->entity("a"), nullptr);
+    EXPECT_EQ(scene->defaultCamera(), nullptr);
+    EXPECT_EQ(scene->time(), 0.0);
+    EXPECT_EQ(scene->name(), path);
+    // The kept model serves a new entity, under a name that is free again.
+    ASSERT_EQ(scene->modelTable().size(), 1);
+    scene->createEntity("VisibleEntity", "a", Any::fromString("VisibleEntity { model = \"cube\"; }"));
+    ASSERT_NE(scene->typedEntity<VisibleEntity>("a"), nullptr);
+    EXPECT_EQ(scene->typedEntity<VisibleEntity>("a")->model(), scene->modelTable().get("cube"));
+}
+
+TEST_F(SceneFilesGLTest, theStructuralChangeTimeRisesWithTheContentsAndNotWithAStep) {
+    TarrowTest::TestClock clock;
+    TarrowTest::ScopedTestClock scopedClock(clock);
+    const auto entity = VisibleEntity::create("v", scene.get(), cubeModel());
+    clock.advance(1.0);
+    scene->insert(entity);
+    const double inserted = scene->lastStructuralChangeTime();
+
+    clock.advance(1.0);
+    scene->onSimulation(0.5);
+    EXPECT_EQ(scene->lastStructuralChangeTime(), inserted) << "a step changes no structure";
+    scene->remove(entity);
+    const double removed = scene->lastStructuralChangeTime();
+    EXPECT_GT(removed, inserted);
+
+    clock.advance(1.0);
+    scene->clear();
+    const double cleared = scene->lastStructuralChangeTime();
+    EXPECT_GT(cleared, removed);
+
+    clock.advance(1.0);
+    scene->load(write("loaded.Scene.Any", "name = \"Loaded\";\n"));
+    EXPECT_GT(scene->lastStructuralChangeTime(), cleared);
+}
+
 TEST_F(SceneFilesGLTest, theChangeTimesRiseToTheLatestEntityChangeAndNeverFall) {
     TarrowTest::TestClock clock;
     // Installs the test clock for this scope, so the stamped times move only when advance is
     // called.
     TarrowTest::ScopedTestClock scopedClock(clock);
-    const auto model = ArticulatedModel::create(ArticulatedModel::Specification(Any(String(cube))));
+    const auto model = cubeModel();
     AnyTableReader lightReader(Any::fromString("Light { castsShadows = false; track = orbit(1, 4); }"));
     const auto light = Light::create("light", scene.get(), lightReader);
     AnyTableReader movingReader(Any::fromString("VisibleEntity { model = \"cube\"; track = orbit(1, 4); }"));
@@ -627,6 +764,7 @@
     const double lit = scene->lastLightChangeTime();
     clock.advance(1.0);
     scene->onSimulation(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(scene->time(), 0.5) << "NaN does not move the clock";
     EXPECT_EQ(scene->lastVisibleChangeTime(), visible);
     EXPECT_EQ(scene->lastLightChangeTime(), lit);
 }
@@ -653,6 +791,43 @@
     EXPECT_FLOAT_EQ(scene->entity("drift")->frame().translation.x, 8.0f);
 }
 
+TEST_F(SceneFilesGLTest, aStepPutsEveryEntityAfterThoseItDependsOn) {
+    addMarker("c");
+    addMarker("b");
+    addMarker("a");
+    EXPECT_EQ(names(), "c,b,a") << "insertion order until a dependency is added";
+    // The chain leaves one valid order only. "ghost" never names an entity and is ignored.
+    scene->addDependency("c", "b");
+    scene->addDependency("b", "a");
+    scene->addDependency("b", "ghost");
+    scene->addDependency("ghost", "c");
+    scene->onSimulation(0.1);
+    EXPECT_EQ(names(), "a,b,c");
+    addMarker("late");
+    EXPECT_EQ(names(), "a,b,c,late") << "a new entity comes last";
+}
+
+TEST_F(SceneFilesGLTest, aFollowerInsertedBeforeItsLeaderTakesTheLeadersFrameOfTheSameStep) {
+    addMarker("follower", "track = transform(entity(\"leader\"), Point3(0, 0, 0));");
+    addMarker("leader", "track = orbit(2, 4);");
+    scene->addDependency("follower", "leader");
+    // A quarter of the period takes the orbit from x = 0 to x = 2. Simulated before its leader, the
+    // follower would still be at the old place.
+    scene->onSimulation(1.0);
+    EXPECT_EQ(names(), "leader,follower");
+    EXPECT_NEAR(scene->entity("leader")->frame().translation.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(scene->entity("follower")->frame().translation.x, 2.0f, 1e-4f);
+
+    // Setting the time settles both: the previous frame is at the new time too.
+    scene->setTime(3.0);
+    EXPECT_EQ(scene->time(), 3.0);
+    for (const char* name : {"leader", "follower"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(scene->entity(name)->frame().translation.x, -2.0f, 1e-4f);
+        EXPECT_NEAR(scene->entity(name)->previousFrame().translation.x, -2.0f, 1e-4f);
+    }
+}
+
 TEST_F(SceneFilesGLTest, anEntityMovedWhileLoadingIsBoundedWhereItEndsUp) {
     // Inserted at time 0, then moved along its track to the file's time 3: its bounds must be
     // those of where it stands, without a frame being posed first.
